The dictionary view tests can only query with literal text, because the helper that prints a result has no way to pass bind variables. A schema browser normally binds the owner and the table name, so that use of ALL_TABLES and USER_TAB_COLUMNS goes unchecked. The USER_ views are also tried only for ALVOR and for VENDEDOR, which owns nothing. Please let these tests supply bind variables, and cover ALL_TABLES by bound owner and table, and the USER_ views for a session of ALVOR_VEN, another schema that owns tables. Existing checks must stay as they are.

The helper `listed` takes a connection and the SQL text, and it calls `rows(connection, sql)`. Whatever a test wants to filter on therefore has to be written into the statement as a literal. The fixture underneath has no such limit: its `rows` accepts a `BoundParams` argument that defaults to an empty map, and it hands that map to `execute`. The gap is only that `listed` does not forward parameters.

This matters because of what the views are for. A tool that lists schemas keeps one statement and binds the owner and the table the user picked. A view can answer correctly for `OWNER = 'SYS'` and still go wrong when the same value arrives as a parameter, because the value then takes a different route through translation and binding. A test of the dictionary views should exercise both routes.

The second gap is in the choice of sessions. `VENDEDOR` gets "0" from `USER_TABLES` and from `USER_TAB_COLUMNS`, and `ALVOR` gets "5" from `USER_TABLES`. A view that knew the `ALVOR` schema and returned nothing for everybody else would satisfy those counts. A session of `ALVOR_VEN`, which owns `ROMANEIO`, removes that loophole, because it must see rows of its own while `ALVOR` must not see them.

I give `listed` a third parameter, `const BoundParams& params = {}`, the same shape as the one `rows` has. The default keeps every present call compiling and behaving as it does today, since an empty map is what `rows` already receives. The alternative is to call `rows` directly in the new cases and compare vectors of `Variant`, but that loses the compact strings and makes number types part of the comparison. A separate helper for bound queries would repeat the NULL and separator handling for no benefit.

Take `SELECT COUNT(*) FROM ALL_TABLES WHERE OWNER = :ESQUEMA` as an example. Under the present helper there is no place to put a value for `:ESQUEMA`, so the test cannot ask the question at all. With the new parameter, the `VENDEDOR` session binds `VENDEDOR` and expects "0", then binds `ALVOR` with the same text and expects "5". These numbers agree with what `USER_TABLES` gives each of those two users, and they also show that an ALL_ view does not depend on who is asking.

For two variables in one statement I bind an owner and a table together. `SYS` with `DUAL` and `ALVOR` with `MENSAGEM_ERRO` each give "1", while `VENDEDOR` with `MENSAGEM_ERRO` gives "0". The last pair is the useful one: the table exists, but under another owner, so a query that ignored the bound owner would be caught. I also compare the whole listing of `ALL_TABLES` for a bound `ALVOR` with that of `USER_TABLES`, so that names and the `TEMPORARY` flag are covered as well as the count. The keys of the map are written in upper case, because that is how the data layer keys named parameters.

For `ALVOR_VEN` I pin two columns of `ROMANEIO`, which should print as `SEQUENCIAL_ROMANEIO|NUMBER|1 VALOR_FRETE|NUMBER|12`. These positions have to agree with what `ALL_TAB_COLUMNS` reports for the same table, and I keep the list short so that the case is about ownership and not about every figure. The totals of both USER_ views are compared with the ALL_ views filtered by a bound owner. I avoid a fixed total there, because the size of that schema is not the point and would make the test fail whenever the ERP gains a table.

The opposite direction is needed too: an `ALVOR` session that binds `ROMANEIO` on `USER_TAB_COLUMNS` must count "0". I ask for a count there, so the expected text is explicit. The comment at the top of the file should mention bound owners and tables, since it summarises what is tested. Only test code is involved, and the views themselves probably need no work, because the driver already takes named parameters for any statement.

@@ -1,7 +1,8 @@
 // The data dictionary views a user lists the schemas with: ALL_TABLES,
 // USER_TABLES, ALL_TAB_COLUMNS and USER_TAB_COLUMNS, with Oracle's column
 // names and figures, the USER_ ones holding the session user's schema; no
-// DML on them.
+// DML on them. The owner and the table to list may come as bind variables,
+// as a schema browser passes them.
 #include "erp_fixture.h"
 
 using namespace erp_test;
@@ -12,10 +13,10 @@
 class DictionaryTest : public ErpDatabaseTest {
 protected:
     // Flattens the result: NULL prints as "-", columns are joined by '|' and rows by a space. An
-    // empty result gives "".
-    static QString listed(alvor::data::Connection& connection, const QString& sql) {
+    // empty result gives "". The bind variables, if any, are keyed by their upper-case names.
+    static QString listed(alvor::data::Connection& connection, const QString& sql, const BoundParams& params = {}) {
         QStringList lines;
-        for (const auto& row : rows(connection, sql)) {
+        for (const auto& row : rows(connection, sql, params)) {
             QStringList values;
             for (const Variant& v : row) values << (v.isNull() ? QString("-") : v.toString());
             lines << values.join('|');
@@ -60,6 +61,10 @@
     // VENDEDOR owns nothing, so both USER_ views are empty for that session.
     EXPECT_EQ(listed(*other, "SELECT COUNT(*) FROM USER_TABLES"), "0");
     EXPECT_EQ(listed(*other, "SELECT COUNT(*) FROM USER_TAB_COLUMNS"), "0");
+    // The bound owner decides what ALL_TABLES gives, not the user who asks.
+    const QString ownedBy = "SELECT COUNT(*) FROM ALL_TABLES WHERE OWNER = :ESQUEMA";
+    EXPECT_EQ(listed(*other, ownedBy, {{"ESQUEMA", bound("VENDEDOR")}}), "0");
+    EXPECT_EQ(listed(*other, ownedBy, {{"ESQUEMA", bound("ALVOR")}}), "5");
     EXPECT_EQ(listed(*other, "SELECT COUNT(*) FROM ALL_TAB_COLUMNS"),
               listed(*alvor, "SELECT COUNT(*) FROM ALL_TAB_COLUMNS"));
 
@@ -71,3 +76,36 @@
     // The refused statements left the view unchanged.
     EXPECT_EQ(listed(*alvor, "SELECT COUNT(*) FROM USER_TABLES"), "5");
 }
+
+TEST_F(DictionaryTest, AllTablesTakesTheOwnerAndTheTableAsBindVariables) {
+    auto alvor = connect();
+    // Binding the session user as the owner lists what USER_TABLES lists.
+    EXPECT_EQ(listed(*alvor, "SELECT TABLE_NAME, TEMPORARY FROM ALL_TABLES WHERE OWNER = :ESQUEMA ORDER BY TABLE_NAME",
+                     {{"ESQUEMA", bound("ALVOR")}}),
+              listed(*alvor, "SELECT TABLE_NAME, TEMPORARY FROM USER_TABLES ORDER BY TABLE_NAME"));
+    // Both variables count: the table of one owner is not found under another.
+    const QString found = "SELECT COUNT(*) FROM ALL_TABLES WHERE OWNER = :ESQUEMA AND TABLE_NAME = :TABELA";
+    EXPECT_EQ(listed(*alvor, found, {{"ESQUEMA", bound("SYS")}, {"TABELA", bound("DUAL")}}), "1");
+    EXPECT_EQ(listed(*alvor, found, {{"ESQUEMA", bound("ALVOR")}, {"TABELA", bound("MENSAGEM_ERRO")}}), "1");
+    EXPECT_EQ(listed(*alvor, found, {{"ESQUEMA", bound("VENDEDOR")}, {"TABELA", bound("MENSAGEM_ERRO")}}), "0");
+}
+
+TEST_F(DictionaryTest, UserViewsFollowAnotherSchemaOwner) {
+    auto owner = connect("ALVOR_VEN");
+    const BoundParams romaneio = {{"TABELA", bound("ROMANEIO")}};
+    EXPECT_EQ(listed(*owner,
+                     "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_ID FROM USER_TAB_COLUMNS WHERE TABLE_NAME = :TABELA "
+                     "AND COLUMN_NAME IN ('SEQUENCIAL_ROMANEIO', 'VALOR_FRETE') ORDER BY COLUMN_ID",
+                     romaneio),
+              "SEQUENCIAL_ROMANEIO|NUMBER|1 VALOR_FRETE|NUMBER|12");
+    // The USER_ views hold as many rows as the ALL_ views have for this owner.
+    const BoundParams schema = {{"ESQUEMA", bound("ALVOR_VEN")}};
+    EXPECT_EQ(listed(*owner, "SELECT COUNT(*) FROM USER_TABLES"),
+              listed(*owner, "SELECT COUNT(*) FROM ALL_TABLES WHERE OWNER = :ESQUEMA", schema));
+    EXPECT_EQ(listed(*owner, "SELECT COUNT(*) FROM USER_TAB_COLUMNS"),
+              listed(*owner, "SELECT COUNT(*) FROM ALL_TAB_COLUMNS WHERE OWNER = :ESQUEMA", schema));
+
+    // ROMANEIO is not a table of ALVOR, so that session does not find it in its own view.
+    auto alvor = connect();
+    EXPECT_EQ(listed(*alvor, "SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE TABLE_NAME = :TABELA", romaneio), "0");
+}
